While FormDesigner takes the fields down and builds them again, it marks itself as reloading by setting a flag by hand and clearing it by hand some lines later. This happens when the fields are reloaded, when a field is added or deleted, and when a tab is deleted. If an exception leaves one of these stretches, the flag stays set and the designer goes on behaving as if a reload were running. The mark should end with its stretch however that stretch is left. What the user sees in normal use must stay the same.

Four methods of FormDesigner, namely reloadFields, addField, deleteField and deleteTab, share one habit. Each assigns true to reloading_, detaches the binding, removes the fields, does its own work and then assigns false to reloading_. The flag therefore describes a stretch of code, but nothing in the language ties it to that stretch. A reader has to find the second assignment to know where the stretch ends, and whoever changes one of these methods has to keep the pair intact.

The weakness shows when control leaves between the two assignments. runDesignChange reports its failures and returns a bool, so the change itself is unlikely to be the trouble. form_.removeFields() is called directly in all four methods, however, and reloadFields also calls form_.makeFields and form_.showMember directly. If one of these throws, the assignment of false is skipped. I have no evidence that they do throw in practice, but these lines do nothing to guard against it.

The effect would outlast the failed operation, because reloading_ is a member and not a local variable. It probably makes the designer disregard a caption's loss of focus, so that taking the captions down is not mistaken for a rename. A flag left at true would then switch off renaming by leaving a caption, with no message to explain it, until some later reload happened to clear the flag.

Qt already has the right tool in QScopedValueRollback, which assigns a value on construction and restores the previous one on destruction. It needs one more include and no class of our own. The file also works this way already: deleteTab declares a BusyCursor just before it raises the flag, and that is an object whose lifetime marks a busy stretch. A try and catch in each method would reach the same result, but it would repeat the clearing in two places per method, which is worse than what stands there now.

The extent of each guard matters more than the guard itself. In reloadFields the flag is up until the last statement, so a guard that lives to the end of the function matches exactly. In the other three methods the flag goes down before further work follows, so the guard needs a block of its own. I could let it live to the end of those functions and lean on the nesting, but then the steps after the change would run with the flag up. In deleteTab these include whatever follows a successful deletion, and that code probably expects the flag to be down.

Take addField with a text column when everything goes well. Under the present lines reloading_ goes from false to true, the binding is detached, the fields are removed, the column is added, and reloading_ returns to false before reloadFields raises and lowers it once more. Under the new lines the sequence of values is the same, because the closing brace of the block stands where the assignment of false stood. If the engine refuses the column, runDesignChange returns normally, so the reload still follows in both versions.

Now take deleteField with form_.removeFields() throwing while reloading_ is false at the start. Under the present lines reloading_ is true when the exception leaves deleteField, and it stays true. Under the new lines the guard's destructor runs during unwinding and puts reloading_ back to false. The exception itself still travels on as it does today, since I neither catch it nor translate it.

There is one difference in meaning between clearing and rolling back. If reloadFields were entered with reloading_ already true, the present code would leave it false, while the guard leaves it true, which is the right answer for an outer stretch that is still running. The calls in addField, deleteField and the failure path of deleteTab all come after the flag has been lowered, so they get false in both versions. I should still check that no other method calls reloadFields with the flag up.

deleteTab needs a small adjustment, because its result is read after the stretch ends. The variable deleted is a const initialised inside the stretch today. It has to be declared before the block, starting as false, and be assigned inside it. Nothing can read the initial false by accident: either runDesignChange returns and overwrites it, or an exception leaves the function before the test of deleted. The order of forgetSelection, detachBinding, removeFields and the deletion stays as it is.

No public signature changes, so the menu commands that call addField and deleteTab need nothing new. A test should pin down that after adding a field, and again after deleting one, a caption typed over and then left by a real focus change still renames its column. Going through commitTyping might not prove this, since that call may not consult the flag at all. The exception path is harder to provoke from a test, because it needs a form whose removeFields fails, so I would rely on the guard's documented behaviour there.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -601,13 +602,14 @@
     // The table comes from the selected tab and not from the binding, which callers have already
     // emptied by now.
     const QString table = tabTableName(form_.selectedTabCaption());
-    reloading_ = true;
+    // Put back on every way out, since a flag left set would make the designer take each later
+    // loss of focus for part of a reload.
+    const QScopedValueRollback<bool> reloading(reloading_, true);
     forgetSelection();
     detachBinding();
     form_.removeFields();
     // A member is shown again only if the fields could be made and one was shown before.
     if (form_.makeFields(table, true) && form_.shownLoadIndex() > 0) form_.showMember(form_.shownLoadIndex());
-    reloading_ = false;
 }
 
 void FormDesigner::addField(int columnType) {
@@ -627,14 +629,16 @@
         if (name.trimmed().isEmpty()) {
             tell(FieldDesign::noFreeNameNotice());
         } else {
-            reloading_ = true;
-            detachBinding();
-            form_.removeFields();
-            runDesignChange(
-                QStringLiteral("AddField_Err: "),
-                [&] { FieldDesign::addField(*db, document_.session(), table, columnType); },
-                &FieldDesign::addFieldFailureNotice);
-            reloading_ = false;
+            // The block ends before the reload, which sets the flag for itself.
+            {
+                const QScopedValueRollback<bool> reloading(reloading_, true);
+                detachBinding();
+                form_.removeFields();
+                runDesignChange(
+                    QStringLiteral("AddField_Err: "),
+                    [&] { FieldDesign::addField(*db, document_.session(), table, columnType); },
+                    &FieldDesign::addFieldFailureNotice);
+            }
             // Reached after a failure as well, so the form shows what the table really holds.
             reloadFields();
         }
@@ -677,13 +681,15 @@
     // The busy cursor starts after the question, so the user answers with the normal one.
     BusyCursor busy;
     if (!RecordBinding::mayLeave(form_.saveRecord(BindingAction::Close))) return;
-    reloading_ = true;
-    detachBinding();
-    form_.removeFields();
-    runDesignChange(
-        QStringLiteral("DeleteField_ERR: "), [&] { FieldDesign::deleteField(*db, document_.session(), table, name); },
-        &FieldDesign::deleteFieldFailureNotice);
-    reloading_ = false;
+    {
+        const QScopedValueRollback<bool> reloading(reloading_, true);
+        detachBinding();
+        form_.removeFields();
+        runDesignChange(
+            QStringLiteral("DeleteField_ERR: "),
+            [&] { FieldDesign::deleteField(*db, document_.session(), table, name); },
+            &FieldDesign::deleteFieldFailureNotice);
+    }
     reloadFields();
     if (toolbox_) toolbox_->setDeleteFieldEnabled(false);
 }
@@ -730,14 +736,16 @@
     const UserNotice question = TabDesign::deleteConfirmation();
     if (showMessage(question.text, question.buttons, question.icon, question.title) != MessageResult::Yes) return;
     BusyCursor busy;
-    reloading_ = true;
-    forgetSelection();
-    detachBinding();
-    form_.removeFields();
-    const bool deleted = runDesignChange(
-        QStringLiteral("DeleteTab_ERR: "), [&] { TabDesign::deleteTab(*db, document_.session(), caption); },
-        &TabDesign::deleteTabFailureNotice);
-    reloading_ = false;
+    bool deleted = false;
+    {
+        const QScopedValueRollback<bool> reloading(reloading_, true);
+        forgetSelection();
+        detachBinding();
+        form_.removeFields();
+        deleted = runDesignChange(
+            QStringLiteral("DeleteTab_ERR: "), [&] { TabDesign::deleteTab(*db, document_.session(), caption); },
+            &TabDesign::deleteTabFailureNotice);
+    }
     if (!deleted) {
         // Nothing of the tab went: it is shown again as it was.
         reloadFields();
